When a terminal misses its clock setting, nothing makes up for it. The clocks are tried once at start and once at the daily time, and a terminal that is silent or refuses at that moment keeps its old time until the next occasion, possibly a day later. Transits carry the terminal's time, so they are misdated until then.

A missed clock should be set as soon as the terminal takes it, with growing waits while it keeps failing and a `clock_set` event for each attempt. After the first round, terminals known to be down should be passed over until they answer. Clock setting should also not come between an admitted card and its passage.

The clock policy has two occasions: `setAtStart`, which runs `setClocks` before the first round, and `dailyAtMinute`, which runs it again when `nextClock` is reached. `setClocks` walks over `config.terminals`, calls `host::SetTime` for each one and logs the result as `clock_set`. The status in `s` goes into the log and nowhere else.

That is the cause of the problem. After the daily run, `nextClock` moves to the next day whatever the individual results were. The start-up run has no follow-up at all, so on a site without a daily time, a terminal that is switched on a minute after the service never gets the host's time from this code.

The present code already handles one such case, the lost port. While `line->IsOpen()` is false the due time is left alone, so clocks due at 03:00 are set at 03:20 if the port returns then. The same care is missing one level down, for a single terminal that is off while its neighbours on the line work. It makes sense to extend the idea from the line to the terminal.

Take a line with terminals 1 and 2, a daily time of 03:00, and terminal 2 without power from 02:50 to 03:20. Today both are tried at 03:00: terminal 1 logs `ok`, terminal 2 logs a time-out, and `nextClock` becomes 03:00 tomorrow. Terminal 2 comes back at 03:20 and runs for 23 hours and 40 minutes on whatever time it has. With the new code both clocks become owed at 03:00 and terminal 1 is set. Terminal 2 is known to be down, so it is passed over, and its clock is set after the first round in which it answers.

I keep this state in a small class, `ClockKeeper`, with one entry per terminal: whether its clock is owed, the next wait, and the time before which it is not tried again. The policy's two occasions mark every clock as owed and start its waits afresh, and only a successful `SetTime` clears the mark. The start, the daily time, the lost port and the silent terminal then all go through one path, `SetOwed`, which `Serve` calls once before the loop and once after each round.

The smaller alternative is to leave `nextClock` unchanged when any terminal fails, so that the whole of `setClocks` runs again. That would send the time again to terminals that already have it, after every round, for as long as one terminal on the line is broken. It would also wait out a reply time-out for the dead terminal each time. Another option is to set the clock whenever a terminal comes back up, but that would write clocks on a site whose policy asks for neither occasion, and it would miss a terminal that answers polls but refuses the time.

Whether a terminal is worth trying is something the poller already knows, so I ask `poller.IsUp`. The poller counts a terminal as up until a poll has failed, so the call before the first round still tries every terminal, as today. A terminal that is silent at start therefore logs one failed `clock_set`, is then found down by its first poll, and is left alone until it answers. Later on, a silent terminal costs the line no time-out for its clock, because the poller's own back-off decides when it is asked.

A terminal that is up but fails needs a wait of its own, or it would be tried after every round. I start at the line's `backoffFirst` and double from there. With a first wait of 1 s the waits are 1, 2, 4, 8 s and so on up to 2048 s, and then 3600 s, because `kClockRetryMax` is one hour. I do not take the line's `backoffMax` as the limit, since that is chosen for noticing a terminal that comes back. A terminal that refuses its clock for good should not write a log line at that rate all day.

Each new occasion starts the waits afresh. If a clock is still owed when the daily time comes round, `OweAll` resets the wait to `backoffFirst` and allows an attempt at once, so the daily attempt is never held back by an hour's wait left from the day before. The waits run on `steady_clock`, because a correction of the host's own time must not stretch or skip them. The daily time stays on `system_clock`, since it is a time of day.

The lost port keeps its behaviour with less machinery. The clocks become owed at the due time even when the port is closed, and `next_` moves on at once, because the debt now lives in the entries. `SetOwed` then returns early until `line.IsOpen()` is true. If the port is lost in the middle of the pass, or the line is cancelled, the remaining terminals would only fail in the same way. I return in those two cases, and the terminals not yet tried remain owed without a longer wait.

There is one more condition to add. After an accepted admission the terminal expects the passage command next, and the poller itself does not poll it until then. The daily check today looks only at the time and at `IsOpen()`, so it can put a `SetTime` between the two. That is unlikely at 03:00, but late attempts can fall in the middle of the morning rush. `SetOwed` therefore also returns while `poller.PassagesPending()` is true. On a busy door this can put a clock off by some rounds, but the clock remains owed, and a person waiting at the door matters more.

Some details carry over unchanged. The host's time is still read anew for each terminal, terminals are still taken in the configured order, and `clock_set` keeps its three fields. What someone reading the log will notice is that a failing terminal can now produce several `clock_set` events for one occasion, and that a terminal already known to be down produces none until it answers. Any test that counts those events for a failing terminal has to be checked against this.

The tests should pin down the cases with a simulated terminal. One that is silent at start and answers later should log a failed `clock_set` and then an `ok`, with no further attempt after that. One that refuses the time twice and then takes it should show three events, the second no earlier than `backoffFirst` after the first. On a line with one good and one refusing terminal, the good one should get the time exactly once per occasion.

A further case is a site with `setAtStart` off and no daily time, where `SetOwed` finds nothing owed and must send nothing, even when a terminal goes down and comes back. The passage condition is best tested with a terminal that first refuses its clock and then has a card admitted: no time command may appear on the line between the verdict and the passage command.

@@ -1,8 +1,12 @@
 // A line of the service: store, port, poller, clock policy and recorded states.
 #include "LineWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AllowList.h"
 #include "Checks.h"
@@ -21,6 +25,9 @@
 
 using std::chrono::milliseconds;
 
+// The longest wait before a clock that a terminal did not take is tried again.
+constexpr milliseconds kClockRetryMax = std::chrono::hours(1);
+
 std::string Describe(const host::Error& e) {
     return px3700host::ErrorText(e);
 }
@@ -44,6 +51,83 @@
         t = store::StartOfLocalDay(t + std::chrono::hours(25)) + std::chrono::minutes(minute);
     return t;
 }
+
+// Sets the clocks of a line's terminals as the site's policy asks. At the start and at the daily
+// time every clock becomes owed, and it stays owed until its terminal has taken the time, so a
+// terminal that is silent or refuses then does not keep a wrong clock until the next occasion.
+class ClockKeeper {
+public:
+    // Keeps references only, so setup and log must outlive it.
+    ClockKeeper(const LineSetup& setup, Log& log) : setup_(setup), log_(log) {
+        for (int terminal : setup_.line.terminals) {
+            Clock c;
+            c.terminal = terminal;
+            clocks_.push_back(c);
+        }
+        if (setup_.clock.setAtStart)
+            OweAll();
+        if (setup_.clock.dailyAtMinute)
+            next_ = NextDaily(std::chrono::system_clock::now(), *setup_.clock.dailyAtMinute);
+    }
+
+    // Tries the clocks that are owed, each once at most. It runs between rounds on the line's
+    // thread, so it does not cut into a poll.
+    void SetOwed(host::Line& line, const host::Poller& poller) {
+        const store::Time now = std::chrono::system_clock::now();
+        if (next_ && now >= *next_) {
+            OweAll();
+            next_ = NextDaily(now, *setup_.clock.dailyAtMinute);
+        }
+        // While the port is lost the clocks stay owed: if they were due at 03:00 and the port
+        // returns at 03:20, they are set then. They also wait for a pending passage, because the
+        // terminal of an admitted card expects the passage next.
+        if (!line.IsOpen() || poller.PassagesPending())
+            return;
+        for (Clock& c : clocks_) {
+            // A terminal that is down is left to the poller until it answers again. Before the
+            // first round every terminal counts as up.
+            if (!c.owed || !poller.IsUp(c.terminal) || std::chrono::steady_clock::now() < c.retryAt)
+                continue;
+            // The host's time is read anew for each terminal, because every exchange takes time
+            // and a single reading would be late for the last ones.
+            const host::Status s = host::SetTime(line, c.terminal, HostTime());
+            log_.Event("clock_set", {{"line", setup_.line.name},
+                                     {"terminal", c.terminal},
+                                     {"result", Describe(s)}});
+            if (s) {
+                c.owed = false;
+                continue;
+            }
+            c.retryAt = std::chrono::steady_clock::now() + c.backoff;
+            c.backoff = std::min(c.backoff * 2, kClockRetryMax);
+            // The other terminals would fail in the same way; their clocks stay owed.
+            if (s.code() == host::Errc::cancelled || s.code() == host::Errc::line_lost)
+                return;
+        }
+    }
+
+private:
+    struct Clock {
+        int terminal = 0;
+        bool owed = false;
+        milliseconds backoff{0}; // the wait after the next failure
+        std::chrono::steady_clock::time_point retryAt;
+    };
+
+    // Every clock is to be set, at once and with the waits starting afresh.
+    void OweAll() {
+        for (Clock& c : clocks_) {
+            c.owed = true;
+            c.backoff = setup_.line.backoffFirst;
+            c.retryAt = std::chrono::steady_clock::now();
+        }
+    }
+
+    const LineSetup& setup_;
+    Log& log_;
+    std::vector<Clock> clocks_;       // in the order of the line's terminals
+    std::optional<store::Time> next_; // the next daily time, empty without one
+};
 
 // What the poller and the line's use of the store report, logged one line
 // each and kept in the store.
@@ -247,7 +331,8 @@
 }
 
 // Runs the line from start to stop on the worker's thread: open the store, build what decides and
-// records, open the port, set the clocks if configured, then poll round after round. The store
+// records, open the port, set the clocks if configured, then poll round after round, with the
+// clocks that are due or were missed set between rounds. The store
 // comes first because the later steps record into it. Locals are destroyed in reverse order, so
 // the poller goes before the line, and the line before the sink, decider and store it was set up
 // with.
@@ -328,22 +413,10 @@
     pollerOptions.roundInterval = config.interval;
     host::Poller poller(*line, config.terminals, sink, decider, pollerOptions, &recorder);
 
-    // The host's time is read anew for each terminal, because every exchange takes time and a
-    // single reading would be late for the last ones. A failure is logged and the next terminal is
-    // still tried.
-    auto setClocks = [&] {
-        for (int terminal : config.terminals) {
-            const host::Status s = host::SetTime(*line, terminal, HostTime());
-            log_.Event("clock_set",
-                       {{"line", config.name}, {"terminal", terminal}, {"result", Describe(s)}});
-        }
-    };
-    if (setup_.clock.setAtStart)
-        setClocks();
-    // Stays empty without a daily time, which turns off the check in the loop.
-    std::optional<store::Time> nextClock;
-    if (setup_.clock.dailyAtMinute)
-        nextClock = NextDaily(std::chrono::system_clock::now(), *setup_.clock.dailyAtMinute);
+    // The clocks to be set at the start are tried before the first round; those that fail are
+    // tried again in the loop.
+    ClockKeeper clocks(setup_, log_);
+    clocks.SetOwed(*line, poller);
 
     // A stop is noticed between rounds. A failed round does not end the loop unless it was
     // cancelled; the poller's state is recorded and the next round follows.
@@ -353,14 +426,8 @@
             break;
         recorder.States().AfterRound(poller);
         decider.KeepFresh();
-        // While the port is lost the due time is left as it is, so the clocks are set after the
-        // first round that ends with the port open. If they were due at 03:00 and the port returns
-        // at 03:20, they are set then. This runs between rounds on the same thread, so it does not
-        // cut into a poll.
-        if (nextClock && std::chrono::system_clock::now() >= *nextClock && line->IsOpen()) {
-            setClocks();
-            nextClock = NextDaily(std::chrono::system_clock::now(), *setup_.clock.dailyAtMinute);
-        }
+        // After the round, so that a terminal that has just answered again gets its clock now.
+        clocks.SetOwed(*line, poller);
     }
     recorder.States().LineStopped();
     log_.Event("line_stopped", {{"line", config.name}});
